The protection tests carry their own copies of helpers that the shared test bench already has, and three table tests build drives by hand next to the bench's. The electrical faults, the wrong motor settings and the limit reasons each run as one test over many cases. A failure therefore does not show in the test's name which case broke, and a case cannot be run alone.

Please use the bench's helpers and drive there, and report each case of those three tables under its own name. Every existing check must stay; the names of these three tests may change.

The `Protection` fixture derives from `DriveBench` and then declares `has`, `faults`, `position` and `cyclesUntil` again. The bench has the same four, with the same signatures, the same bodies and the same default limit of 10000 cycles. The local ones only hide the inherited ones. If somebody improves `cyclesUntil` on the bench, these tests would not pick it up, and nothing would warn about it.

Its `enable()` is a copy as well. It writes 1 to `reg::SoftEnable` and advances five cycles, and `BenchDrive::enable()` does exactly that. I keep the short name in the fixture, because tests call it unqualified, but its body becomes a call to `drive.enable()`. The other four helpers can go without touching the tests that use them, because the inherited members are protected and take the same arguments.

The three table tests go further and bypass the bench's drive. Each row constructs a `VirtualDrive other(*findProfile("keta"))` and reads its registers through `other.read(...)`, while the fixture's own `drive` stands idle. The reason for a new drive per row is sound: a fault or setting left by one row must not reach the next. But googletest already gives every test a new fixture, so a test per row gets that isolation without a second drive.

The drive itself does not change with this. `BenchDrive` by default is the "keta" profile at address 5 with the plain machine, and those are also the defaults that `VirtualDrive` takes when only the profile is given. So a row that runs on the fixture's `drive` starts from the same state as it does on `other` today, and I can expect the same register values after the same writes and cycles.

Value-parameterised tests fit this best. The alternative that the code suggests is to keep the loops and replace `other` by a `BenchDrive`, or to call the bench's `startAfresh()` between rows. Both would leave one test name for all rows. The second also brings a risk for the electrical faults: `startAfresh()` powers up with an empty `Flash`, and the loop reads the value to restore with `flash().settings.at(...)`, which throws when the key is missing. Whether powering up fills the flash settings again would still have to be checked, and a new fixture per row avoids the question.

The electrical faults and the wrong motor settings have the same shape of row: an address, a value and the fault that follows. One struct, `FaultySetting`, serves both tables, with a name as its first member. The limit reasons need a preparation function, a number of cycles and a `LimitReason`, so they get a struct of their own. I keep the function pointer there rather than a list of writes, because some rows use `set()` and some use `write()`, and that difference matters: the under-voltage limit of 0 goes in through `set()`, which makes no checks.

googletest accepts only letters, digits and underscores in parameter names, so "over current" has to become `OverCurrent`. A small generic lambda, `rowName`, turns the `name` member of a row into the test's name and works for both structs. The `SCOPED_TRACE` with the row's name is then superfluous, and so is streaming `setting.address` into the check.

Take the over-current row as an example. It sets `reg::OverCurrentLimit` to 10, enables, asks for 1000 counts and waits 200 cycles, then expects `FaultOverCurrent` and no `StatusRun`. Today a wrong fault there is reported as a failure of `Protection.SettingsProvokeEachElectricalFault`, with "over current" in the trace. Afterwards the failing test is `Limits/ProtectionProvocation.StopsUntilTheCauseIsGone/OverCurrent`, and a filter on that name runs this row alone. The sequence of register writes and cycles is identical in both.

The second half of that row has to stay in the same test. The limit goes back to its flash value before `reg::Faults` is written 0, and only then do the 1000 cycles run after which the faults must be 0 and the position 1000. Splitting stop and recovery into two tests would repeat the provocation and gain little, since a failure message already tells the two halves apart.

For the setting under test I use `writeAll`, which expects `Outcome::Done` for each write. Today the result of `other.write(...)` is ignored, so a refused value would only show up indirectly, as a fault that does not come. The stricter check should hold for the present rows: every row expects a fault that its value brings about, which could not happen if the value were refused. The same goes for the restored limit, because the move would not complete with the provoking one still in place.

I do not extend that check to the limit reasons. There the under-voltage limit is written as 1000 and the expected reason is `PeakCurrent`, which is also what the unprepared row expects. The expectation alone does not prove that the write is accepted, so I leave its result unchecked as it is now. That row sets the bus to 3610 first and writes the limit second, and I keep that order.

The wrong motor settings need one small exception from the shared helper. That test checks the fault after three cycles, while `enable()` runs five. Using the helper would still find the fault, but it would loosen the statement that the fault is noticed within three cycles. So this test writes `reg::SoftEnable` and advances three cycles itself. With `reg::PolePairs` at 2, for instance, `FaultInit` is expected after the third cycle, before and after the change alike.

Where a test writes an absolute setpoint, waits and compares the position, the bench has `moved()`, which does the first two and returns the position. The inverted axis, the limit switch and the first step of the tracking delay can use it with their own cycle counts of 500, 500 and 400. In the tracking delay test the position is then checked before the faults instead of after them. Neither check advances time, so the order does not affect the result. The limit reason test keeps its separate write and wait, because its axis is locked and nothing moves.

What other people notice is the names. The tests `SettingsProvokeEachElectricalFault`, `MotorThatIsNotTheWiredOneFaultsAtTheFirstEnable` and `LimitReasonsNameWhatLimits` no longer exist as such, and a filter that names them has to be adapted. The new suite names start with `Protection`, so that they are recognisable and unlikely to collide with a suite from another test file; googletest rejects one suite name used with two fixture classes. No expectation gets weaker: the five electrical rows, the three motor rows and the five limit reasons all remain with their values. The `std::string` in `rowName` is reason enough to include `<string>` directly.

@@ -3,39 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace sim;
 
 namespace {
 
-// Fixture whose own helpers read the status, fault and position registers of drive. Its enable()
-// writes the soft enable and runs five cycles so the status bits have settled before a test checks
-// them.
+// The bench with a short name for switching its drive on. That runs five cycles, so the status bits
+// have settled before a test checks them.
 class Protection : public DriveBench
 {
 protected:
-    void enable()
-    {
-        drive.write(reg::SoftEnable, 1);
-        drive.advanceCycles(5);
-    }
-    bool has(std::int32_t statusBit) const { return drive.read(reg::Status) & statusBit; }
-    std::int32_t faults() const { return drive.read(reg::Faults); }
-    int position() const { return drive.read(reg::PositionFeedback); }
-
-    /// Runs until the status bit is as wanted; cycles that took, -1 when it never was.
-    int cyclesUntil(std::int32_t statusBit, bool isSet, int limit = 10000)
-    {
-        // Checks before advancing, so 0 means the bit already was as wanted; the default limit of
-        // 10000 is 4 s at 2500 cycles a second, the rate home() below uses.
-        for (int cycle = 0; cycle < limit; ++cycle) {
-            if (has(statusBit) == isSet)
-                return cycle;
-            drive.advanceCycles(1);
-        }
-        return -1;
-    }
-};
+    void enable() { drive.enable(); }
+};
+
+// A setting that brings about a fault. The name becomes part of the test's name, so it has letters
+// and digits only.
+struct FaultySetting
+{
+    const char *name;
+    int address;
+    std::int32_t value, fault;
+};
+
+// Names a test after its row in a table.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -105,11 +97,9 @@
 {
     drive.write(reg::TrackingDelay, 500); // 0.2 s
     enable();
-    drive.write(reg::SetpointAbsolute, 3000);
     // Unblocked, the 3000-count step is caught up well within the 500-cycle delay.
-    drive.advanceCycles(400);
+    EXPECT_NEAR(drive.moved(3000, 400), 3000, 1);
     EXPECT_EQ(faults(), 0) << "it caught up in time";
-    EXPECT_NEAR(position(), 3000, 1);
     // With the axis locked the error grows. The warning is up after 499 cycles, and the fault
     // arrives only once 500 have passed.
     drive.axis().inputs().locked = true;
@@ -121,43 +111,41 @@
     EXPECT_EQ(faults(), FaultTracking);
 }
 
-TEST_F(Protection, SettingsProvokeEachElectricalFault)
-{
-    // Each row sets one limit low enough that a 1000-count move trips it, and checks the fault and
-    // the stopped state. It then puts the flash value back and checks the move completes.
-    const struct
-    {
-        const char *name;
-        int address;
-        std::int32_t value, fault;
-    } provocations[] = {
-        {"over current", reg::OverCurrentLimit, 10, FaultOverCurrent},   // 0.6 A
-        {"over voltage", reg::OverVoltageLimit, 4700, FaultOverVoltage}, // under the 48 V bus
-        {"under voltage", reg::UnderVoltageLimit, 4900, FaultUnderVoltage},
-        {"over speed", reg::OverSpeedLimit, 15, FaultOverVelocity},
-        {"velocity error", reg::VelocityErrorLimit, 1, FaultTracking},
-    };
-    for (const auto &provocation : provocations) {
-        SCOPED_TRACE(provocation.name);
-        // A new drive per row, built without BenchDrive, so a fault or setting left by one row
-        // cannot reach the next.
-        VirtualDrive other(*findProfile("keta"));
-        other.write(provocation.address, provocation.value);
-        other.write(reg::SoftEnable, 1);
-        other.advanceCycles(5);
-        other.write(reg::SetpointAbsolute, 1000);
-        other.advanceCycles(200);
-        EXPECT_EQ(other.read(reg::Faults), provocation.fault);
-        EXPECT_FALSE(other.read(reg::Status) & StatusRun);
-        // The limit goes back to its flash value before Faults is cleared, so the drive resumes
-        // with the cause removed.
-        other.write(provocation.address, other.flash().settings.at(provocation.address));
-        other.write(reg::Faults, 0);
-        other.advanceCycles(1000);
-        EXPECT_EQ(other.read(reg::Faults), 0) << "the cause is gone";
-        EXPECT_EQ(other.read(reg::PositionFeedback), 1000) << "and the axis got there";
-    }
-}
+namespace {
+
+// Limits that the drive exceeds at the latest during a 1000-count move.
+const FaultySetting provocations[] = {
+    {"OverCurrent", reg::OverCurrentLimit, 10, FaultOverCurrent},   // 0.6 A
+    {"OverVoltage", reg::OverVoltageLimit, 4700, FaultOverVoltage}, // under the 48 V bus
+    {"UnderVoltage", reg::UnderVoltageLimit, 4900, FaultUnderVoltage},
+    {"OverSpeed", reg::OverSpeedLimit, 15, FaultOverVelocity},
+    {"VelocityError", reg::VelocityErrorLimit, 1, FaultTracking},
+};
+
+class ProtectionProvocation : public Protection, public testing::WithParamInterface<FaultySetting>
+{
+};
+
+} // namespace
+
+TEST_P(ProtectionProvocation, StopsUntilTheCauseIsGone)
+{
+    const FaultySetting &provocation = GetParam();
+    drive.writeAll({{provocation.address, provocation.value}});
+    enable();
+    drive.moved(1000, 200);
+    EXPECT_EQ(faults(), provocation.fault);
+    EXPECT_FALSE(has(StatusRun));
+    // The limit goes back to its flash value before Faults is cleared, so the drive resumes with
+    // the cause removed.
+    drive.writeAll({{provocation.address, drive.flash().settings.at(provocation.address)}});
+    drive.write(reg::Faults, 0);
+    drive.advanceCycles(1000);
+    EXPECT_EQ(faults(), 0) << "the cause is gone";
+    EXPECT_EQ(position(), 1000) << "and the axis got there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProtectionProvocation, testing::ValuesIn(provocations), rowName);
 
 TEST_F(Protection, LowSupplyIsNoFaultWhileDisabled)
 {
@@ -186,63 +174,91 @@
 {
     drive.write(reg::Flags, 0x0011);
     enable();
-    drive.write(reg::SetpointAbsolute, 1000);
-    drive.advanceCycles(500);
     // Position feedback still reads the setpoint, while the motor angle goes to -1000 within 2
     // counts.
-    EXPECT_EQ(position(), 1000);
+    EXPECT_EQ(drive.moved(1000, 500), 1000);
     EXPECT_NEAR(drive.axis().motor().angle(), -1000.0, 2.0);
 }
 
-TEST_F(Protection, MotorThatIsNotTheWiredOneFaultsAtTheFirstEnable)
-{
-    const struct
-    {
-        int address;
-        std::int32_t value, fault;
-    } wrong[] = {
-        {reg::MotorType, 1, FaultInit}, {reg::PolePairs, 2, FaultInit}, {reg::FeedbackDevice, 5, FaultFeedback}};
-    // A setting that disagrees with the simulated motor is noticed at enable, within three cycles.
-    // Motor type and pole pairs give FaultInit, and the feedback device gives FaultFeedback.
-    for (const auto &setting : wrong) {
-        VirtualDrive other(*findProfile("keta"));
-        other.write(setting.address, setting.value);
-        other.write(reg::SoftEnable, 1);
-        other.advanceCycles(3);
-        EXPECT_EQ(other.read(reg::Faults), setting.fault) << setting.address;
-    }
-}
-
-TEST_F(Protection, LimitReasonsNameWhatLimits)
-{
-    // Builds a fresh drive in control mode 3 with its axis locked, lets prepare change it, enables
-    // it and asks for full scale, 16384. It then reads which limit was active after the given
-    // cycles.
-    const auto reasonWith = [](void (*prepare)(VirtualDrive &), int cycles) {
-        VirtualDrive other(*findProfile("keta"));
-        other.write(reg::ControlMode, 3);
-        other.write(reg::Divider, 100); // full scale asks for twice the peak current
-        other.axis().inputs().locked = true;
-        prepare(other);
-        other.write(reg::SoftEnable, 1);
-        other.advanceCycles(5);
-        other.write(reg::SetpointAbsolute, 16384);
-        other.advanceCycles(cycles);
-        return static_cast<LimitReason>(other.read(reg::LimitReason));
-    };
-    EXPECT_EQ(reasonWith([](VirtualDrive &) {}, 100), LimitReason::PeakCurrent);
-    EXPECT_EQ(reasonWith([](VirtualDrive &d) { d.set(reg::Temperature, 80); }, 100), LimitReason::Temperature);
+namespace {
+
+// Settings that disagree with the simulated motor. Motor type and pole pairs give FaultInit, and
+// the feedback device gives FaultFeedback.
+const FaultySetting wrongMotorSettings[] = {
+    {"MotorType", reg::MotorType, 1, FaultInit},
+    {"PolePairs", reg::PolePairs, 2, FaultInit},
+    {"FeedbackDevice", reg::FeedbackDevice, 5, FaultFeedback},
+};
+
+class ProtectionWrongMotor : public Protection, public testing::WithParamInterface<FaultySetting>
+{
+};
+
+} // namespace
+
+TEST_P(ProtectionWrongMotor, FaultsAtTheFirstEnable)
+{
+    drive.writeAll({{GetParam().address, GetParam().value}});
+    // Noticed within three cycles, which is sooner than enable() returns.
+    drive.write(reg::SoftEnable, 1);
+    drive.advanceCycles(3);
+    EXPECT_EQ(faults(), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProtectionWrongMotor, testing::ValuesIn(wrongMotorSettings), rowName);
+
+namespace {
+
+struct LimitedDrive
+{
+    const char *name;
+    void (*prepare)(VirtualDrive &); ///< before the drive is enabled
+    int cycles;                      ///< at full scale, until the reason is read
+    LimitReason reason;
+};
+
+const LimitedDrive limitedDrives[] = {
+    {"PeakCurrent", [](VirtualDrive &) {}, 100, LimitReason::PeakCurrent},
+    {"Temperature", [](VirtualDrive &d) { d.set(reg::Temperature, 80); }, 100, LimitReason::Temperature},
     // Even at 3610 on the bus, with the under-voltage limit moved to 1000, peak current is still
     // what limits.
-    EXPECT_EQ(
-        reasonWith([](VirtualDrive &d) { d.set(reg::BusVoltage, 3610), d.write(reg::UnderVoltageLimit, 1000); }, 100),
-        LimitReason::PeakCurrent);
+    {"PeakCurrentAtReducedSupply",
+     [](VirtualDrive &d) {
+         d.set(reg::BusVoltage, 3610);
+         d.write(reg::UnderVoltageLimit, 1000);
+     },
+     100, LimitReason::PeakCurrent},
     // At 300 on the bus, with the limit set to 0 through set(), supply voltage is what limits.
-    EXPECT_EQ(reasonWith([](VirtualDrive &d) { d.set(reg::BusVoltage, 300), d.set(reg::UnderVoltageLimit, 0); }, 100),
-              LimitReason::SupplyVoltage);
+    {"SupplyVoltage",
+     [](VirtualDrive &d) {
+         d.set(reg::BusVoltage, 300);
+         d.set(reg::UnderVoltageLimit, 0);
+     },
+     100, LimitReason::SupplyVoltage},
     // 32 A against 13 A continuous: full heat after about a sixth of the time constant, here 1 s.
-    EXPECT_EQ(reasonWith([](VirtualDrive &d) { d.write(reg::ThermalTime, 1); }, 6000), LimitReason::ThermalModel);
-}
+    {"ThermalModel", [](VirtualDrive &d) { d.write(reg::ThermalTime, 1); }, 6000, LimitReason::ThermalModel},
+};
+
+class ProtectionLimitReason : public Protection, public testing::WithParamInterface<LimitedDrive>
+{
+};
+
+} // namespace
+
+TEST_P(ProtectionLimitReason, NamesWhatLimits)
+{
+    // In control mode 3 with the axis locked, full scale is 16384.
+    drive.write(reg::ControlMode, 3);
+    drive.write(reg::Divider, 100); // full scale asks for twice the peak current
+    drive.axis().inputs().locked = true;
+    GetParam().prepare(drive);
+    enable();
+    drive.write(reg::SetpointAbsolute, 16384);
+    drive.advanceCycles(GetParam().cycles);
+    EXPECT_EQ(static_cast<LimitReason>(drive.read(reg::LimitReason)), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ProtectionLimitReason, testing::ValuesIn(limitedDrives), rowName);
 
 TEST_F(Protection, HotMotorGetsContinuousCurrentOnly)
 {
@@ -269,13 +285,9 @@
     drive.write(reg::LimitSwitches, 1);
     enable();
     drive.set(reg::ControlInputs, InputEnable | InputNegativeFeed);
-    drive.write(reg::SetpointAbsolute, 1000);
-    drive.advanceCycles(500);
-    EXPECT_EQ(position(), 0);
-    EXPECT_EQ(faults(), 0);
-    drive.write(reg::SetpointAbsolute, -1000);
-    drive.advanceCycles(500);
-    EXPECT_EQ(position(), -1000) << "the other direction is free";
+    EXPECT_EQ(drive.moved(1000, 500), 0);
+    EXPECT_EQ(faults(), 0);
+    EXPECT_EQ(drive.moved(-1000, 500), -1000) << "the other direction is free";
     drive.write(reg::LimitSwitches, 2);
     drive.advanceCycles(2);
     EXPECT_EQ(faults(), FaultMotionRange);
